Finger identification in GetFPData slows down as SYSBiometricDetl grows, partly because each capture loads columns that the search never uses and repeats the same column lookup for each template. Cut that overhead so users wait less, with the same user identified as today.

GetFPData runs on a capture and opens qryBiometricDetl with SELECT * over SYSBiometricDetl. A BrtQuery fetches its whole result when it opens, so all columns of all rows are transferred and stored before the first VerFinger call. The search itself reads FPData for the comparison and BioID once a template has verified. Inside the loop, FieldByName also resolves the name "FPData" again for each row, although the column position cannot change within one result.

I name the two columns in the statement and resolve the position of FPData once, before the loop, through q.Data().indexOf. The loop then reads the value with q.Fields. I look the position up instead of hard-coding 1, so the loop does not depend on the order of the select list. BioID keeps its FieldByName call, because that line runs at most once per search. Keeping the templates in memory between captures would save more, but a finger enrolled or deleted meanwhile would be missed, and the user can pick another company between attempts. Stopping the fetch at the first match is not possible with a query that loads everything in Open.

Take a table with 500 rows and 8 columns, where the last row verifies. At present Open brings in 4000 values and the loop looks up "FPData" 500 times. With the new lines Open brings in 1000 values and "FPData" is looked up once. The 500 VerFinger calls remain, so the time still grows with the number of templates. An empty table still returns false at the Eof test, before the position is looked up.

The statement still sets no order, so which of two verifying templates comes first is still up to the database. One difference appears only with a damaged schema: a missing FPData column now fails in q.Open() and reaches the catch there, whereas today FieldByName throws in the loop. A test should store several templates, present a finger that matches a later one, and check that sBioID and the returned user belong to that row. A finger without a stored template should still give false. Any fake connection that compares the full statement text would need checking.

@@ -275,7 +275,9 @@
 // verifies but its user is missing.
 bool TfrmCMN999D::GetFPData(const QByteArray& captured) {
     BrtQuery q(QStringLiteral("qryBiometricDetl"), &gData.Brantel);
-    q.SetSQL(QStringLiteral("SELECT * FROM SYSBiometricDetl WITH (NOLOCK)"));
+    // Open fetches the whole result before the first comparison, and this runs at every capture, so
+    // the query names just the two columns the search reads.
+    q.SetSQL(QStringLiteral("SELECT [BioID], [FPData] FROM SYSBiometricDetl WITH (NOLOCK)"));
     try {
         q.Open();
     } catch (const brt::db::DbError& e) {
@@ -283,8 +285,12 @@
         return false;
     }
     if (q.Eof()) return false;
+    // The position of the template column is the same in every row, so its name is looked up once
+    // here and not again for each template.
+    const int fpDataColumn = q.Data().indexOf(QStringLiteral("FPData"));
     for (; !q.Eof(); q.Next()) {
-        if (!reader_->VerFinger(q.FieldByName(QStringLiteral("FPData")).AsBytes(), captured)) continue;
+        const QByteArray registered = q.Fields(fpDataColumn).AsBytes();
+        if (!reader_->VerFinger(registered, captured)) continue;
         message(QStringLiteral("Msg"), QStringLiteral("Verify Succeed"));
         sBioID = q.FieldByName(QStringLiteral("BioID")).AsInteger();
         TBiometricUser user;
